Form GET requests only work when the URL has no query of its own. If it already has one, such as a URL ending in "/rank?g=7", the request line gets a second question mark and the server misreads the fields. A URL with a fragment loses the form inside that fragment. Let sendByGet accept both kinds of URL, with the form and version arriving as proper query fields. Requests for plain URLs must stay as they are.

sendByGet writes the request target with the fixed format "GET %s?%s&v=%s", so it assumes that url ends at its path. None of the checks just above it says otherwise: the header-safety check concerns control characters and blanks, and both '?' and '#' are ordinary characters there. A URL that carries a query or a fragment therefore goes out with a target that is put together wrongly, and the caller still gets 1 back.

Take a url ending in "/rank?g=7", the form "id=3" and the version "1.2". The present format produces a target ending in "/rank?g=7?id=3&v=1.2". A query parser normally splits on '&', so it reads g as "7?id=3" and finds no id. With a separator chosen from the URL, the target ends in "/rank?g=7&id=3&v=1.2", and all three fields are distinct. For a url ending in "/rank#top", the present target ends in "/rank#top?id=3&v=1.2", which puts the fields behind the fragment mark. The wanted target ends in "/rank?id=3&v=1.2", because a fragment is meant for the client and has no place in a request target.

I could refuse such URLs through Refuse, but a query in the URL is legitimate, and refusing it would only push the joining onto each caller. Replacing '?' with '&' inside the format string is not enough either, because the choice depends on what url contains. A small file-local function that returns the complete target keeps the rule in one place and needs no new member. It cuts the fragment first, so a '?' that appears only after '#' is not mistaken for the start of a query.

Two endings need care. A url ending in a bare '?' has an empty query, so the form can follow directly. A query that already ends in '&' needs no second one. Looking only at the last character would be wrong for a query such as "q=?", so the function compares the position of the first '?' with the length of the target. I leave an empty form alone: for a plain URL it still gives "?&v=" followed by the version, exactly as now. The length check after snprintf keeps its meaning, because it still measures the whole request text. The target is built after the safety checks, so input that they refuse never reaches it.

A test should read the text back through GetRequestData and pin the request line for a plain URL, a URL with a query, one ending in '?', one whose query ends in '&', and one with both a query and a fragment. The plain case matters most, since it must match today's text byte for byte. It is also worth checking that a long URL with a query is still refused once the request no longer fits in m_getRequest.

@@ -8,6 +8,29 @@
 #include "online/kinnet/KinnetRx.h"
 
 namespace kinnet {
+
+namespace {
+
+// The target of a form GET: url, then the form and the version as query fields. A url that has a
+// query already keeps it, and the new fields follow it. A fragment is dropped, as it is no part of
+// a request and would swallow the fields behind it.
+std::string FormTarget(const char* url, const char* form, const std::string& version) {
+  // The fragment goes first, so that a '?' inside it is not taken for a query.
+  std::string target(url, std::strcspn(url, "#"));
+  const size_t query = target.find('?');
+  if (query == std::string::npos) {
+    target += '?';
+  } else if (query + 1 < target.size() && target.back() != '&') {
+    // An empty query ("path?") or one that ends in '&' needs no separator.
+    target += '&';
+  }
+  target += form;
+  target += "&v=";
+  target += version;
+  return target;
+}
+
+}  // namespace
 
 // Builds one HTTP request at a time as plain text and lends it to the owned socket, which reads it
 // through the observer methods and hands the reply back through SetResponseData. A send method
@@ -60,8 +83,9 @@
   if (!ArcnetIsHeaderSafe(url) || !ArcnetIsHeaderSafe(form) || !ArcnetIsHeaderSafe(m_version.c_str())) {
     return Refuse("unsafe text");
   }
-  int n = std::snprintf(m_getRequest, sizeof m_getRequest, "GET %s?%s&v=%s HTTP/1.1\r\nHost: %s\r\n\r\n", url, form,
-                        m_version.c_str(), host.c_str());
+  const std::string target = FormTarget(url, form, m_version);
+  int n = std::snprintf(m_getRequest, sizeof m_getRequest, "GET %s HTTP/1.1\r\nHost: %s\r\n\r\n", target.c_str(),
+                        host.c_str());
   // snprintf returns the length it needed, so 1023 still fits with its NUL while 1024 means the
   // text was cut.
   if (n < 0 || n >= static_cast<int>(sizeof m_getRequest)) return Refuse("GET request too long");
